A new row's number can be unusable today. When the highest number in the table is 2147483647 with no gap below it, the number offered next wraps to a negative one. When the table holds a number below 0 and a row already numbered 1, the number offered is 1 again, although it is taken. Please make the free-number lookup offer a free number from 1 to 2147483647, starting again at 1 when the upper end is used up. Both the single lookup and the one for many rows should agree. If no number is left, raise a database error.

GetFreeNumber walks the numbers in index order, keeps the previous one in prev, and stops at the first value that is more than one above it. Whatever it finds ends up in result, a long long, and the last line lifts that to at least 1 and casts it to int. Nothing checks the upper end, and the lift to 1 does not check whether 1 is free.

The upper end fails as follows. With one row numbered 2147483647, the walk sets result to 2147483648. std::max leaves that value alone, and the cast to int gives -2147483648. That value still fits a 32-bit INTEGER column, so the range check that a field makes on SetValue does not catch it.

The lower end fails in a different way. With the rows -3, 1 and 2, prev is -3 when the walk reads 1, and -2 is smaller than 1, so the walk stops with result at -2. The last line turns -2 into 1, which the second row already has. The lift to 1 is only right when 1 happens to be free.

The two failures feed each other. Once a row has been stored as -2147483648, the smallest number in the table lies far below 0, and the next lookup is lifted to 1. That is fine once, but after a row takes 1 the following lookup offers 1 again. So I treat this as one need: the answer must lie in the range a new row can use, and it must be free.

freeNumbersT has the same weakness. Next returns gap_ with the same lift and the same cast, so a gap below 1 becomes 1 without a look at used_, and a gap of 2147483648 wraps. Since this class promises what GetFreeNumber would answer, the two must change together. The log book import uses both: it takes a place number from GetFreeNumber and notes place numbers through Taken.

For the lower end, I could search used_ for the first free number from 1 inside Next. That would be correct, but a negative number in the table would keep gap_ below 1 for good, and each call would then walk the used run again. That makes numbering many rows quadratic, which is what freeNumbersT exists to avoid.

Instead I fold numbers before they are compared. FoldIntoRange leaves 1 to 2147483647 alone, turns anything lower into 0 and anything higher into 2147483648. Neither of these two values is a number for a new row, so folding changes no gap inside the range. The smallest folded number is at least 0, so the first gap above it is at least 1 without any lift. Adding 1 to a folded value cannot overflow a long long either.

The fold belongs in WalkNumbers, at the call of take, because both lookups read their numbers there. Taken is the only other way a number enters used_, so it folds its argument first. The order of the index survives, since clamping keeps ascending values ascending. Several negative numbers become equal zeros, which both lookups can take: equal neighbours leave no gap in the walk, and the insert in Taken already returns early for a number it knows.

For the upper end, PickNumber makes the decision for both lookups from the smallest used number and the first gap above it. A gap up to 2147483647 is the answer. A larger gap means that every number from the smallest one up to the top is in use. If the smallest is above 1, then 1 itself must be free, so it is the answer and no further search is needed. The row that takes it becomes the new smallest, and the next lookup finds the gap above 1.

If the smallest folded number is 0 or 1 and the gap lies beyond the top, the whole range is occupied. That takes more than two thousand million rows, so it is hardly a practical case, but returning some number there would be wrong. I throw db::EDatabaseError, the error class this layer already uses.

GetFreeNumber now needs the smallest number as well as the last one before the gap, so I replace prev and result with a small run that has a first and a last value. For the single row 2147483647 the run is that number at both ends, the gap is 2147483648, and PickNumber answers 1. For -3, 1 and 2 the walk delivers 0, 1 and 2, the run ends at 2, and the answer is 3.

The ordinary answers have to stay. The numbers 3, 4 and 6 still give 5, because the run 3 to 4 stops before 6. The numbers 0 and 5 still give 1, and so do -3 and 5, since -3 counts as 0. An empty table gives 1 through its own branch, both in GetFreeNumber and in Next. When an engine error ends the walk early, the run holds what was read so far, so the answer is still one more than the last number read, within the same limits.

I take the upper limit from int and not from the column's declared type. Both lookups return int, and an INTEGER column holds the same 32 bits. A SMALLINT number column would have a lower limit, but freeNumbersT has no place to remember one for later calls of Next. Applying it in GetFreeNumber alone would let the two lookups disagree.

Tests should pin a table whose only row is 2147483647, with 1 offered, then 2 once 1 is noted through Taken, and compare freeNumbersT with GetFreeNumber at each step. A second case should use -3, 1 and 2 and expect 3. It is also worth starting from an empty table and calling Taken with -3 and then 1: the next answer should be 2, where the present code offers 1 again. The rest of Taken moves the gap by comparing number with the smallest one and with gap_, and that sequence checks that it works on folded values too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/db/DbQuery.h"
@@ -11,10 +12,35 @@
 
 namespace {
 
-// Calls `take` with the number in field `fieldName` of each of `table`'s
-// rows in the order of index `indexName` until it answers false; an engine
-// error while the rows are read ends the walk. The table's index and
-// current row are put back.
+// The numbers a new row can have: from 1 to the highest one that an int,
+// and with it an INTEGER column, holds.
+constexpr long long kLowestNumber = 1;
+constexpr long long kHighestNumber = std::numeric_limits<int>::max();
+
+// `number` itself when a new row could have it, else the value just outside
+// the range on its side: 0 for a number below 1, kHighestNumber + 1 for one
+// above kHighestNumber. The gaps inside the range stay as they are, the
+// first gap above a folded number is never below 1, and adding 1 to a folded
+// number cannot overflow.
+long long FoldIntoRange(long long number) {
+  return std::clamp(number, kLowestNumber - 1, kHighestNumber + 1);
+}
+
+// The number for a new row, where `smallest` is the smallest used number
+// (folded) and `gap` the first unused one above it. A gap beyond the range
+// means that every number from `smallest` to the highest one is used: the
+// numbering then starts again at 1, which is free when `smallest` is above
+// it. Throws db::EDatabaseError when the whole range is used.
+int PickNumber(long long smallest, long long gap) {
+  if (gap <= kHighestNumber) return static_cast<int>(gap);
+  if (smallest > kLowestNumber) return static_cast<int>(kLowestNumber);
+  throw db::EDatabaseError("No free record number is left in the table.");
+}
+
+// Calls `take` with the number in field `fieldName` (see FoldIntoRange) of
+// each of `table`'s rows in the order of index `indexName` until it answers
+// false; an engine error while the rows are read ends the walk. The table's
+// index and current row are put back.
 template <class Take>
 void WalkNumbers(const std::string &indexName, const std::string &fieldName, db::Table &table, Take take) {
   const std::string oldIndex = table.IndexName();
@@ -30,7 +56,7 @@
     db::Field &field = table.FieldByName(fieldName);
     try {
       for (; !table.Eof(); table.Next())
-        if (!take(field.AsInteger())) break;
+        if (!take(FoldIntoRange(field.AsInteger()))) break;
     } catch (const db::EDatabaseError &) {
       // The walk ends at an engine error; the numbers read so far stand.
     }
@@ -44,22 +70,28 @@
 }  // namespace
 
 int GetFreeNumber(const std::string &indexName, const std::string &fieldName, db::Table &table) {
-  std::optional<long long> prev;
-  long long result = 0;
+  // The used numbers from the smallest one up to the first gap.
+  struct runT {
+    long long first;
+    long long last;
+  };
+  std::optional<runT> run;
   WalkNumbers(indexName, fieldName, table, [&](long long v) {
-    if (prev && *prev + 1 < v) {
-      result = *prev + 1;
-      return false;
-    }
-    prev = v;
-    result = v + 1;
+    if (!run) {
+      run = runT{v, v};
+      return true;
+    }
+    if (run->last + 1 < v) return false;
+    run->last = v;
     return true;
   });
-  return static_cast<int>(std::max<long long>(result, 1));
+  if (!run) return static_cast<int>(kLowestNumber);
+  return PickNumber(run->first, run->last + 1);
 }
 
 freeNumbersT::freeNumbersT(const std::string &indexName, const std::string &fieldName, db::Table &table) {
   WalkNumbers(indexName, fieldName, table, [&](long long v) {
+    // Folded by the walk, as Taken folds the numbers it notes.
     used_.insert(v);
     return true;
   });
@@ -68,9 +100,15 @@
   for (auto it = used_.begin(); it != used_.end() && *it == gap_; ++it) ++gap_;
 }
 
-int freeNumbersT::Next() const { return static_cast<int>(std::max<long long>(gap_, 1)); }
+int freeNumbersT::Next() const {
+  if (used_.empty()) return static_cast<int>(kLowestNumber);
+  return PickNumber(*used_.begin(), gap_);
+}
 
 void freeNumbersT::Taken(long long number) {
+  // Numbers outside the range count as they do in the walk, so that the gap
+  // stays the one GetFreeNumber would find.
+  number = FoldIntoRange(number);
   const bool wasEmpty = used_.empty();
   const long long smallest = wasEmpty ? number : *used_.begin();
   if (!used_.insert(number).second) return;
